The preview pane loses the cause of several failures. A configured font that is refused, and an error while the viewer closes, leave no trace. A PDF or document path that is not a regular file falls back without a word. The alert for an input/output error code other than 2 or 3 does not say which file was being previewed.

Please have these cases, and previews that fail with an exception, leave a log message naming the font or file, under the category hy.search.preview. Real failures should be logged by default, and expected outcomes only on request. Alerts and pane behaviour must stay as they are.

The preview pane deals with trouble in two ways: it swallows the exception, or it shows an alert. Neither leaves anything to read afterwards. The catch in ApplyViewerSettings contains only a comment, and the catch in Reset is empty. ReportFailure ends in a message box that is gone once the user presses OK. If a user says that the font setting has no effect or that some file will not preview, there is nothing to start from.

The font case is less obvious than the catch suggests. THvFixedFont::SetName is declared as ignoring a name that does not resolve to a fixed family, so a proportional font normally causes no exception, and logging in the catch alone would miss the usual case. ResolveFamily is a public static function that returns an empty string for an installed family that is not fixed-pitch, so I can ask it directly. I do that after SetName, inside the same try. SetName is therefore called exactly as before, and Name() then gives the font that the viewer really keeps. I avoid comparing Name() with the setting, because a font that is not installed may legitimately resolve to a substitute, and that would produce false warnings.

In Reset the message is only useful if it names the file, but m_shownPath is cleared just before the viewer closes. Moving the clear below the try block would work, but the member would then still hold the old path while SetIsOpen runs, and something reacting to the close could probably see that. Taking the old value with std::exchange empties the member at the same point as today and gives me a local copy for the message. The exception is still swallowed, so the picture, the archive list and the other pages are still cleared.

ReportFailure has three outcomes, and they do not deserve the same level. For error codes 2 and 3 the alert already contains the path, and a missing file is an ordinary event in a browser, so a debug message is enough. For any other code, ShowErrorCode receives only the number, so the file is lost, and that calls for a warning. For any other exception, ShowException is documented as showing nothing when the text is empty, which means such a preview can fail in complete silence. A warning with the path covers that even when what() has nothing to add. I log before the alert opens, because the alert is modal and the message would otherwise wait until the user dismisses it.

Take an EInOutError with code 5 for /data/a.txt. Today ReportFailure calls ShowErrorCode(5), and the path appears nowhere. With the change the same call is made, preceded by a warning that contains "/data/a.txt", the code 5 and the exception's what() text. With code 2 for the same path, the alert is still the path followed by "\rDoes not exist!", and the extra debug message stays hidden unless someone enables it.

PreviewDocument returns false for anything that is not a regular file, because reading a pipe would keep the pane waiting. That is a deliberate choice and not a fault, but someone looking at a named pipe called report.pdf cannot tell why no PDF page appears. A debug message with the path explains it without bothering anyone by default.

For the mechanism I use a Qt logging category with QtWarningMsg as its threshold. Plain qWarning and qDebug would need no declaration, but then these messages could not be filtered separately from the rest of the program. The threshold also keeps the paths of missing and irregular files out of the log in normal use. The debug messages can be turned on through Qt's logging rules for hy.search.preview.

A test can install a Qt message handler, set a proportional font that is installed, and expect one warning that names it and an unchanged FixedFont()->Name(). A second test can preview a missing path and expect the same alert with no warning from this category. With debug enabled for the category, that same preview should give one message containing the path and the code 2. No signature changes, so callers of ApplyViewerSettings and Preview need no adjustment.

@@ -26,6 +26,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -47,6 +48,10 @@
     // taller tab bar always wins through std::max.
     constexpr int kTabRowWithButtons = 31;
     constexpr int kTabRowPlain = 21;
+
+    // What goes wrong in the pane. Warnings are on by default; the debug messages, for outcomes
+    // that are expected, are turned on with the logging rule "hy.search.preview.debug=true".
+    Q_LOGGING_CATEGORY(PreviewLog, "hy.search.preview", QtWarningMsg)
 
     // An empty error title falls back to the application's display name.
     QString ProgramTitle()
@@ -235,8 +240,12 @@
         // apply.
         try {
             FileViewer->FixedFont()->SetName(s.FontName);
-        } catch (const std::exception&) {
-            // A font that is not fixed-pitch leaves the viewer's own.
+            // SetName ignores a font that is not fixed-pitch, which leaves the viewer's own.
+            if (viewer::THvFixedFont::ResolveFamily(s.FontName).isEmpty())
+                qCWarning(PreviewLog) << "Font" << s.FontName << "is not fixed-pitch; the viewer keeps"
+                                      << FileViewer->FixedFont()->Name();
+        } catch (const std::exception& e) {
+            qCWarning(PreviewLog) << "Setting the font" << s.FontName << "failed:" << e.what();
         }
     }
     if (s.FontSize > 0)
@@ -399,11 +408,14 @@
     if (m_loadingPicture)
         m_stopLoading = true;
     m_kind = TPreviewKind::None;
-    m_shownPath.clear();
-    // An exception from closing the viewer is swallowed so that the other pages are still cleared.
+    // The member is empty from here on; the old path is kept for the log.
+    const QString closingPath = std::exchange(m_shownPath, QString());
+    // An exception from closing the viewer is only logged, so that the other pages are still
+    // cleared.
     try {
         FileViewer->SetIsOpen(false);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qCWarning(PreviewLog) << "Closing the viewer on" << closingPath << "failed:" << e.what();
     }
     ImageViewer->ClearPicture();
     ImageViewer->adjustSize();
@@ -527,8 +539,10 @@
 bool TPreviewBook::PreviewDocument(const QString& path, bool pdf)
 {
     // Only a regular file is read: a pipe would keep the pane waiting.
-    if (platform::KindOf(path) != platform::EntryKind::RegularFile)
+    if (platform::KindOf(path) != platform::EntryKind::RegularFile) {
+        qCDebug(PreviewLog) << "Not opened as a document, because it is not a regular file:" << path;
         return false;
+    }
     const document::TDocumentOpening opening
         = document::OpenDocumentFile(pdf ? PdfPage : nullptr, pdf ? nullptr : DocumentPage, path);
     if (opening.Shown) {
@@ -589,12 +603,19 @@
     // Error codes 2 and 3 become a "Does not exist!" alert; other input and output errors go to
     // ShowErrorCode, and any other exception to ShowException.
     if (const auto* io = dynamic_cast<const EInOutError*>(&e)) {
-        if (io->ErrorCode() == 2 || io->ErrorCode() == 3)
+        if (io->ErrorCode() == 2 || io->ErrorCode() == 3) {
+            qCDebug(PreviewLog) << "Nothing to preview at" << path << "- error code" << io->ErrorCode();
             ShowAlert(ProgramTitle(), path + QStringLiteral("\rDoes not exist!"));
-        else
+        } else {
+            // The alert for an error code does not name the file, so the log does.
+            qCWarning(PreviewLog) << "Previewing" << path << "failed with error code" << io->ErrorCode() << "-"
+                                  << e.what();
             ShowErrorCode(io->ErrorCode());
+        }
         return;
     }
+    // ShowException shows nothing for an exception without a text; the log still names the file.
+    qCWarning(PreviewLog) << "Previewing" << path << "failed:" << e.what();
     ShowException(e);
 }
 
